The statement tests mostly check the error that a bad statement raises and say little about what it leaves behind. A wrong argument count, an unknown keyword or a refused INIT could still alter save values, queues or seeds, and those tests would pass. We want them to require an unchanged model, one that already holds values worth losing. Arguments that fail during evaluation, such as a division by zero, need the same check, and a failing POST must send nothing. Without this, a half-executed statement could go unnoticed.

The loop over wrong argument counts takes the exception from `ErrorOf` and compares its code and its message. That tells me the statement complained, but not that it complained before doing anything. Since `Execute` works against the process-wide model, a statement that stores something first and throws afterwards gives exactly the same exception, and the loop accepts it.

The unknown keyword test has the same weakness in a plainer form. Its name says that such a keyword does nothing, yet it looks only at the return value. If `seed 5` returned false and still reseeded the streams, the test would pass. The claim in the name needs a comparison of the model before and after.

The loop over refused INIT statements is where a partial effect is easiest to imagine. `INIT Loads 2+3` must be refused because a compound count is read as a plain number. A careless reader of that number could take the leading 2, create two resources, and only then object to the rest. The present assertions see code 1 and the right message in both situations.

I considered adding one or two specific assertions after each failing statement. That scales badly, because each assertion guards only the item its author thought of, while an unwanted side effect is by nature somewhere else. A single description of the model, taken before and after, covers the statement's own target and everything beside it.

So the fixture gets `ModelState`, which writes the model as text with one item to a line, and `RefusalOf`, which wraps `ErrorOf` between two such descriptions. I prefer text to a struct with a comparison operator, because the language level here probably has no defaulted comparison, and GoogleTest prints a readable difference for strings of several lines. The numbers are written with 17 significant digits, so that two different doubles do not look equal.

Two things stay out of the description on purpose. Declared names are one: SAVEVALUE declares its name before it evaluates its expression, so a failure may legitimately leave a declaration behind. The position of the random streams is the other, because reading it means drawing from them. The comment on `ModelState` states both, so that nobody takes the description for more than it is.

An empty model would make the comparison weak, since there is little in it to damage. `FillModel` therefore runs ordinary statements that give each listed part a value: seed 11, two streams, four runs, a save value, a variable, a result, filled queues, a duration, an end condition and a print buffer. The wrong-count loop uses names such as `x`, `v`, `a`, `C` and `Q`, so I let `FillModel` create those very names. A statement that got past its argument check would then hit something real.

The seed of 11 is deliberate. The unknown keyword test executes `seed 5`, and a model already seeded with 5 would hide the mistake that the comparison is meant to catch. I also add `SaveValue x 9` there, because `x` holds 7 and a keyword matched without regard to case would turn it into 9.

Take `INIT Loads 2+3` as a worked example, with two resources already in the queue. Under the present lines, an implementation that creates two more before throwing still satisfies both assertions. Under the new lines the description before the call shows the queue at 2 and names `Load_1` and `Load_2`, while the one afterwards would show 4 and two more names, so `RefusalOf` reports the difference. For a correct implementation the two texts are identical, and the code and message are checked exactly as before.

There is one trace that such a comparison can miss: resources that are created and destroyed again would still advance the type's counter. After the loop I therefore execute `INIT Loads 1` and expect three resources, with `Load_3` among them. A gap in the numbering would show that a refused count had consumed a number.

Failures during evaluation need their own table, because the argument count is right and the statement gets further before it stops. I use `1/0` for SEED, STREAMS, MULTISIM, SAVEVALUE, ASSIGN, INIT and PRINT, and expect code 2 with `Division by 0.` in each case. For `ASSIGN x 1/0` the save value has to stay at 7. `MULTISIM 0` belongs in the same table: it is refused with code 1, and with four runs set beforehand, a fallback to one run would be noticed.

The random streams are checked by drawing from them. After `SEED 1` and `STREAMS 2`, a failing SEED and a count one above `kMaxStreams` are both refused, and the next draws from streams 0 and 1 must be the first ones for that seed. The header of `cRandomStreams` promises code 1 and no change for such a count, so this pins a documented rule. I build the number from the constant, so the test follows the limit if it is ever moved.

A comparison helper can also fail silently by describing too little. One further test therefore runs a successful statement for each listed part and expects the description to differ afterwards. If someone later drops the end condition or the print buffers from `ModelState`, that test fails, whereas the refusal tests would merely become weaker without saying so.

POST is separate because its effect is a message to the controller, which the description does not hold. `MessageNetwork` already records the messages, so a POST with `1/0` as its argument only has to throw, and the existing comparison of the whole list then shows that nothing was sent. The introductory comment names the ways a test executes a statement, so it has to mention `RefusalOf` too. Existing assertions keep their values, and no program code is touched.

@@ -2,15 +2,17 @@
  * Checks the statement language from raw text to its effect on a network: splitting into words,
  * filling formats, then executing single statements. The word and format tests call cStatement
  * without a fixture, while the Statements tests go through Exec, which tells whether the keyword
- * was known, or ErrorOf, which hands back the exception raised. Effects are read from the shared
- * net: save values, variables, queues, streams and print buffers. Statements within one test build
- * on what earlier ones left there, so their order matters.
+ * was known, ErrorOf, which hands back the exception raised, or RefusalOf, which also requires that
+ * the failed statement left the model as it was. Effects are read from the shared net: save values,
+ * variables, queues, streams and print buffers. Statements within one test build on what earlier
+ * ones left there, so their order matters.
  */
 #include "network_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -108,10 +110,73 @@
     cRandomStreams &streams = net.GetContext().GetStreams();
     cResType *soil = Generic("Soil");
     cResTypeCompound *load = Compound("Load", {"Weight"});
+
+    // What statements change in the model, one item to a line, so that a failed comparison shows
+    // the item that moved. Two things are left out: declared names, because SAVEVALUE declares its
+    // name before its expression can fail, and the position of the random streams, because reading
+    // it would draw from them.
+    std::string ModelState()
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << "seed " << streams.GetSeed() << '\n'
+            << "streams " << streams.GetStreamCount() << '\n'
+            << "runs " << net.GetNumRuns() << '\n'
+            << "end condition " << net.EndCondition().GetText() << '\n';
+        for (const auto &[name, value] : net.SaveValues())
+            out << "save value " << name << " = " << value << '\n';
+        for (const auto &[name, expression] : net.Variables())
+            out << "variable " << name << " = " << expression->GetText() << '\n';
+        for (const auto &[name, text] : net.Results())
+            out << "result " << name << " = " << text << '\n';
+        for (const auto &entry : net.GetElements()) {
+            if (cNodeQueue *queue = net.FindQueue(entry.first))
+                out << "queue " << entry.first << ": " << queue->CurCount << " of "
+                    << queue->TotCount << " in " << queue->GetContent().size()
+                    << " entries, initially " << queue->GetInitialContentText() << '\n';
+            if (cNodeActCombi *combi = net.FindCombi(entry.first))
+                out << "combi " << entry.first << ": " << combi->GetDurationText() << '\n';
+        }
+        for (const auto &[name, resource] : net.CharResources()) {
+            out << "resource " << name;
+            for (const auto &[property, value] : resource->GetSavedProperties())
+                out << ' ' << property << '=' << value;
+            out << '\n';
+        }
+        for (const auto &[name, text] : net.GetRunOutput().GetTexts())
+            out << "text " << name << ":\n" << text;
+        return out.str();
+    }
+
+    // Gives each part that ModelState lists a value that a faulty statement could spoil.
+    void FillModel()
+    {
+        Queue("Q", soil);
+        Queue("Loads", load);
+        Make<cNodeActCombi>("C");
+        for (const char *text :
+             {"SEED 11", "STREAMS 2", "MULTISIM 4", "SAVEVALUE x 7", "VARIABLE v x+1",
+              "ADDTORESULTS a x*2", "INIT Q 6", "INIT Loads 2", "ASSIGN Loads.Weight 10",
+              "SETATTRIBUTE C Duration 4", "SETATTRIBUTE Q InitialContent 3",
+              "SIMULATECONDITION SimTime>=100", "PRINT log \"kept\""})
+            EXPECT_TRUE(Exec(text)) << text;
+    }
+
+    // The exception of a statement that has to leave the model as it was.
+    cException RefusalOf(const std::string &text)
+    {
+        const std::string before = ModelState();
+        const cException e = ErrorOf(text);
+        EXPECT_EQ(ModelState(), before) << "changed by: " << text;
+        return e;
+    }
 };
 
 TEST_F(Statements, WrongArgumentCountsRaiseTheKeywordsMessage)
 {
+    // The statements below name elements and values that exist, so one that got past its argument
+    // check would have something to change.
+    FillModel();
     const std::string syntax = "Syntax error in statement:\n";
     const std::string count = "Incorrect number of arguments in statement:\n";
     const struct
@@ -139,7 +204,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const cException e = ErrorOf(c.text);
+        const cException e = RefusalOf(c.text);
         EXPECT_EQ(e.GetCode(), 1);
         // The message is the prefix followed by the statement exactly as it was passed in.
         EXPECT_EQ(e.GetMessage(), c.message + c.text);
@@ -149,9 +214,60 @@
 TEST_F(Statements, UnknownKeywordDoesNothing)
 {
     // An unknown keyword is reported through the return value, not by an exception.
+    FillModel();
+    const std::string before = ModelState();
     EXPECT_FALSE(Exec("FOO 1 2"));
     EXPECT_FALSE(Exec("seed 5")); // keywords are upper case
+    EXPECT_FALSE(Exec("SaveValue x 9"));
+    EXPECT_EQ(ModelState(), before);
     EXPECT_TRUE(Exec("POST"));
+}
+
+TEST_F(Statements, FailedArgumentsLeaveTheModelAsItWas)
+{
+    FillModel();
+    const std::string division = "Division by 0.";
+    const struct
+    {
+        const char *text;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"SEED 1/0", 2, division},
+        {"STREAMS 1/0", 2, division},
+        {"MULTISIM 1/0", 2, division},
+        {"SAVEVALUE x 1/0", 2, division},
+        {"ASSIGN x 1/0", 2, division},
+        {"ASSIGN Loads.Weight 1/0", 2, division},
+        {"INIT Q 1/0", 2, division},
+        {"PRINT log \"%f\" 1/0", 2, division},
+        // Four runs are set by now, so falling back to the default of 1 would show.
+        {"MULTISIM 0", 1, "Expression does not evaluate to positive integer in:\nMULTISIM 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const cException e = RefusalOf(c.text);
+        EXPECT_EQ(e.GetCode(), c.code);
+        EXPECT_EQ(e.GetMessage(), c.message);
+    }
+    // Texts that are stored for later are checked first.
+    EXPECT_EQ(RefusalOf("SETATTRIBUTE C Duration 'Uniform(1, 2)'").GetCode(), 2);
+    EXPECT_EQ(RefusalOf("SIMULATECONDITION 1+").GetCode(), 2);
+}
+
+// Guards the comparison in RefusalOf: a part missing from ModelState would make it pass unseen.
+TEST_F(Statements, ModelStateShowsWhatStatementsChange)
+{
+    FillModel();
+    for (const char *text :
+         {"SEED 12", "STREAMS 3", "MULTISIM 5", "SAVEVALUE x 8", "ASSIGN x 9", "VARIABLE v x+2",
+          "ADDTORESULTS a x*3", "INIT Q 1", "INIT Loads 1", "ASSIGN Loads.Weight 11",
+          "SETATTRIBUTE C Duration 5", "SETATTRIBUTE Q InitialContent 4",
+          "SIMULATECONDITION SimTime>=50", "PRINT log \"more\""}) {
+        const std::string before = ModelState();
+        Exec(text);
+        EXPECT_NE(ModelState(), before) << text;
+    }
 }
 
 TEST_F(Statements, SeedAndStreamsReseedTheStreamSet)
@@ -171,6 +287,15 @@
     // The first draw for seed 1 is the 0.0851988... seen above and goes to the check, so x gets
     // the second draw, kept to six digits.
     EXPECT_EQ(net.SaveValues().at("x"), 0.893356);
+
+    // Refused statements restart no stream: both still give their first draw for seed 1.
+    Exec("SEED 1");
+    Exec("STREAMS 2");
+    EXPECT_EQ(RefusalOf("SEED 1/0").GetCode(), 2);
+    const std::string tooMany = std::to_string(cRandomStreams::kMaxStreams + 1);
+    EXPECT_EQ(RefusalOf("STREAMS " + tooMany).GetCode(), 1);
+    EXPECT_EQ(streams.NextUniform(0), 0.08519885256797011);
+    EXPECT_EQ(streams.NextUniform(1), 0.33059248559765264);
 }
 
 TEST_F(Statements, MultisimNeedsAPositiveCount)
@@ -296,6 +421,7 @@
 TEST_F(Statements, InitRefusesBadQueuesTypesAndCounts)
 {
     Queue("Loads", load);
+    Exec("INIT Loads 2"); // content that a refused statement must not add to
     Make<cNodeQueue>("Untyped");
     Make<cNodeActCombi>("Combi1");
     const struct
@@ -314,10 +440,14 @@
     // although a generic queue evaluates it, because a compound count is read as a plain number.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const cException e = ErrorOf(c.text);
+        const cException e = RefusalOf(c.text);
         EXPECT_EQ(e.GetCode(), 1);
         EXPECT_EQ(e.GetMessage(), c.message + std::string(c.text));
     }
+    // The refused counts used up no number either: the next resource is the third.
+    Exec("INIT Loads 1");
+    EXPECT_EQ(net.CharResources().size(), 3u);
+    EXPECT_EQ(net.CharResources().count("Load_3"), 1u);
 }
 
 TEST_F(Statements, SimulateConditionSetsTheEndCondition)
@@ -386,6 +516,8 @@
     // POST without arguments is valid and sends an empty text.
     cStatement("POST").Execute();
     cStatement("POST \"n=%d\" 4").Execute();
+    // An argument that fails stops the statement before anything is sent.
+    EXPECT_THROW(cStatement("POST \"n=%d\" 1/0").Execute(), cException);
     EXPECT_EQ(net.messages, (std::vector<std::string>{"done", "", "n=4"}));
 }
 
